Several of the grid route tests count the rows left after a filter or hide command, or read only the first row after a column formula is applied. A command that hides the wrong rows but the right number of them still passes, and so does a formula that reaches one row. These tests should pin down which rows remain, in order, and the formula's result in all four rows. The hide commands should also be tried with the last row selected, and hiding the others with the first row alone. Cancelling the filter should be shown to bring all four rows back after each case.

The checks I look at share one weakness: they reduce the grid to a number or to one cell. The named condition test, the hide test and the cell menu test each subtract GetFixedRowCount() from GetRowCount() and compare the difference with a constant. The column formula test reads the Note cell of grid row 1 and nothing below it. A row count says how many rows survive a command, but not which ones, and which ones survive is the point of a filter.

The hide test shows the problem best. Its first two cases use the same selection, grid rows 2 to 3, with ID_HIDE_SELECTED_ROWS and with ID_HIDE_OTHER_ROWS, and both expect 2 rows left. The present comment even says that the two commands leave opposite rows, yet no check there tells the two results apart.

Take a concrete fault: ID_HIDE_OTHER_ROWS behaves exactly like ID_HIDE_SELECTED_ROWS. With rows 2 to 3 selected the grid then shows Goods 0 and Goods 3. The present check computes 2, compares it with rowsLeft, which is 2, and passes. With the names compared, the expected list is Goods 1 and Goods 2, the shown list is Goods 0 and Goods 3, and the case fails with both lists in its output.

The cell menu test has the same hole on a smaller scale. It focuses row 2, triggers the hide command from the menu and expects 3 rows, with a message claiming that the second row was hidden. If the command hid row 1 instead, the count would still be 3 and the message would be wrong. Comparing with Goods 0, Goods 2 and Goods 3 makes the check mean what its message says.

So I want one small reader in the fixture, ShownTexts, which returns the texts of a field's column for all data rows from top to bottom. It starts at GetFixedRowCount(), so header rows stay out, and it reads through GetItemText, which gives what the grid shows rather than what the table holds. Going through the grid matters here, because hiding a row changes what is displayed and the table still has four rows. It also expects a positive column index, so a hidden or misspelt field is reported by name and does not come back merely as a puzzling list of empty texts.

An alternative is to ask the grid for the record behind each row with GetRowRecordIndex and compare record numbers. That would identify the rows as well, but the failure output would be bare indexes, and the check would rest on the grid's mapping instead of on the text a user sees. Another alternative is to keep the counts and add a check on the first row only. That would miss a wrong row further down, so comparing the whole column is simpler and stricter. An equal list also implies an equal count, so nothing that is checked today is lost.

The expected names of the untouched table are needed in two tests, so they go into the fixture as m_goodsNames. The present comment in the named condition test already states that the four rows are Goods 0 to Goods 3. The lists for the hide cases stay written out beside each case, because a list computed from the selection would repeat the logic under test. Grid row 1 is the first data row, so grid row r shows Goods r - 1, and selecting rows 2 to 3 means Goods 1 and Goods 2.

With names in the table, further cases cost one line each, so I add the selections at the ends of the grid. Hiding row 4 should leave Goods 0 to Goods 2. Hiding all but row 1 should leave Goods 0, and hiding all but row 4 should leave Goods 3. These are the places where a range that is one row off would show, and the present cases try only one end, row 1, and only with ID_HIDE_SELECTED_ROWS. I do not add a case that hides all four rows, because what the grid does with no data rows would still have to be checked.

Several cases share a command, so the trace of c.id alone does not identify the failing one. I therefore trace c.firstRow as well. The command together with the first selected row is unique across the six cases.

Each case relies on ID_CANCEL_FILTER having restored the four rows, but at present only the success of SendCommand is asserted. I assert the full list right after it and make that an ASSERT, since a case that starts from the wrong rows says nothing about its own command. The last case has no successor to check its recovery, so the command is sent once more after the loop and the names are compared again. As a result, the hidden field part that follows starts with four rows shown instead of three. That should not matter to it, because it looks at the Note column and not at rows.

For the formula, the Note column should repeat the Name column in all four rows, because the stored formula is [Name]. At present only Goods 0 in grid row 1 is compared, so a recalculation that stops after the first row passes. Comparing ShownTexts("Note") with m_goodsNames covers that first cell and the three below it.

One detail of the syntax needs care: a braced list with commas inside a gtest macro is split into several macro arguments, so the three names in the menu test need an extra pair of parentheses around the vector. The lists in the cases are ordinary initialisers and need none. I expect these checks to hold with the program as it is, since they spell out in names what the present counts and comments already say, and the three new selections use the same two commands.

@@ -80,6 +80,21 @@
   // Looks the table up anew on each call, since the pointer made in SetUp is moved into the
   // document.
   COTableDef* Goods() const { return Doc()->GetDatabase()->FindTable("Goods"); }
+  // The names of the four rows of Goods, in their order.
+  const std::vector<CString> m_goodsNames = {"Goods 0", "Goods 1", "Goods 2", "Goods 3"};
+  // The texts the grid shows in the column of `field`, one for each data row from top to bottom.
+  // Comparing them tells which rows are shown and in what order, where a row count only tells how
+  // many there are.
+  std::vector<CString> ShownTexts(const char* field) const {
+    std::vector<CString> texts;
+    const int col = Grid()->FindColumnByFieldName(field);
+    EXPECT_GT(col, 0) << field;
+    // The fixed rows are the headers, so the data starts after them.
+    for (int row = Grid()->GetFixedRowCount(); row < Grid()->GetRowCount(); ++row) {
+      texts.push_back(Grid()->GetItemText(row, col));
+    }
+    return texts;
+  }
   // Puts the focus on the cell of `field` in data row `row`.
   void Focus(const char* field, int row = 1) {
     // `row` is a grid row, so with the default 1 it is the first data row. A hidden or unknown
@@ -347,9 +362,9 @@
     dlg->GetDlgItem<QPushButton>(CNamedFilterDlg::kFilter)->click();
   }));
   EXPECT_TRUE(listed);
-  // The row count includes the fixed header rows, so they are subtracted. Of the four rows, Goods
-  // 0 to Goods 3, one matches.
-  EXPECT_EQ(Grid()->GetRowCount() - Grid()->GetFixedRowCount(), 1) << "one row passes the condition";
+  // Of the four rows, Goods 0 to Goods 3, one matches, and it has to be the one the condition
+  // names.
+  EXPECT_EQ(ShownTexts("Name"), std::vector<CString>{"Goods 0"}) << "one row passes the condition";
 }
 
 TEST_F(GridDialogRoutesTest, ANamedConditionAddedUnderATakenNameReplacesThatCondition) {
@@ -384,25 +399,39 @@
   struct Case {
     UINT id;
     int firstRow, lastRow;  // the selection, in grid rows
-    int rowsLeft;
+    std::vector<CString> namesLeft;
   };
-  // Four rows: hiding rows 2..3 leaves two; hiding all but 2..3 leaves those two.
-  for (const Case& c : {Case{ID_HIDE_SELECTED_ROWS, 2, 3, 2}, Case{ID_HIDE_OTHER_ROWS, 2, 3, 2},
-                        Case{ID_HIDE_SELECTED_ROWS, 1, 1, 3}}) {
+  // Grid row 1 is the first data row, so rows 2..3 show Goods 1 and Goods 2. Each command is tried
+  // in the middle of the grid and at both of its ends.
+  const Case cases[] = {
+      {ID_HIDE_SELECTED_ROWS, 2, 3, {"Goods 0", "Goods 3"}},
+      {ID_HIDE_OTHER_ROWS, 2, 3, {"Goods 1", "Goods 2"}},
+      {ID_HIDE_SELECTED_ROWS, 1, 1, {"Goods 1", "Goods 2", "Goods 3"}},
+      {ID_HIDE_SELECTED_ROWS, 4, 4, {"Goods 0", "Goods 1", "Goods 2"}},
+      {ID_HIDE_OTHER_ROWS, 1, 1, {"Goods 0"}},
+      {ID_HIDE_OTHER_ROWS, 4, 4, {"Goods 3"}},
+  };
+  for (const Case& c : cases) {
+    // The command and the first selected row together name the case.
     SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.firstRow);
     // Brings back the rows hidden by the previous case, so each case starts from four rows.
     ASSERT_TRUE(m_frame->SendCommand(ID_CANCEL_FILTER));
+    ASSERT_EQ(ShownTexts("Name"), m_goodsNames);
     // Cleared so that the check after the command reports on that command, not on an earlier
     // change.
     Doc()->SetModifiedFlag(FALSE);
     Grid()->SetFocusCell(CCellID(c.firstRow, 1));
     Grid()->SetSelectedRange(c.firstRow, 1, c.lastRow, 2);
     ASSERT_TRUE(m_frame->SendCommand(c.id));
-    // Hiding the single row 1 leaves 4 - 1 = 3; the two other cases leave two rows each, but
+    // The names and not their number: with rows 2..3 selected both commands leave two rows, but
     // opposite ones.
-    EXPECT_EQ(Grid()->GetRowCount() - Grid()->GetFixedRowCount(), c.rowsLeft);
+    EXPECT_EQ(ShownTexts("Name"), c.namesLeft);
     EXPECT_TRUE(Doc()->IsModified());
   }
+  // No case follows the last one, so its rows are brought back and checked here.
+  ASSERT_TRUE(m_frame->SendCommand(ID_CANCEL_FILTER));
+  EXPECT_EQ(ShownTexts("Name"), m_goodsNames);
   // The field is hidden directly in the model, so the grid has to be refreshed before its column
   // disappears and the lookup gives -1.
   Goods()->FindField("Note")->m_hidden = 1;
@@ -487,7 +516,9 @@
                                            "添加多行", "插入多行"}));
   EXPECT_TRUE(titles.contains("筛选"));
   EXPECT_TRUE(titles.contains("排序"));
-  EXPECT_EQ(Grid()->GetRowCount() - Grid()->GetFixedRowCount(), 3) << "the second row was hidden";
+  // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+  EXPECT_EQ(ShownTexts("Name"), (std::vector<CString>{"Goods 0", "Goods 2", "Goods 3"}))
+      << "the second row was hidden";
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("app/cell_menu.png")));
 }
@@ -525,10 +556,9 @@
   EXPECT_EQ(okMessages, 2u) << "OK: the self-reference, then 公式有误！";
   EXPECT_EQ(applyMessages, 1u) << "Apply: the self-reference only";
   EXPECT_EQ(Goods()->FindField("Note")->GetFormula(), "[Name]");
-  // The formula copies Name, so Note in the first data row shows Goods 0: the grid has been
-  // recalculated as well as the field.
-  EXPECT_EQ(ToQString(Grid()->GetItemText(1, Grid()->FindColumnByFieldName("Note"))),
-            QStringLiteral("Goods 0"));
+  // The formula copies Name, so Note shows the name of its row in all four rows: the whole column
+  // of the grid has been recalculated, not the first row alone.
+  EXPECT_EQ(ShownTexts("Note"), m_goodsNames);
 }
 
 }  // namespace
